An OPML import promises to hold its host for its whole run, but it lets go too early. If the caller keeps no reference of its own and the import fails, the error can be dropped: the menu item simply becomes available again and the user never learns why nothing was imported. The host must stay alive until the import has shown its error. The four import and export flows also repeat the same handling of errors and vanished hosts after their worker steps. That handling should exist once, with the other flows behaving as they do today.

The defect sits in the way an OPML import reports failure. The completion in importOPML captures the host as a shared_ptr, so the host is alive while that completion runs. On an error it calls finish, whose parameter is a weak_ptr. The lambda that finish posts holds the host only through that weak_ptr, and the strong reference does not travel with it.

The lifetimes then go wrong in a short sequence. The completion returns and its captures are destroyed, and if the caller kept no reference, the host goes with them. The posted step runs afterwards, host.lock() answers null, and presentError is skipped. This depends on postToMain queueing the step instead of running it inline, which it probably does, because start uses it to move a flow to a later turn of the main loop.

Take a caller that passes a freshly made host and forgets it, with a file that the service refuses with code 415. Today explainImportFailure produces its explanation, finish posts a step with an expired weak_ptr, and the only visible effect is that endCommand enables the item. With the host carried into the posted step, lock() succeeds, presentError receives the explanation, and the item is enabled after that. The header says that the OPML import holds its host for its whole run, so the second result is the one callers are promised.

The narrow fix would be to give finish a second overload that takes a shared_ptr. I do not like it, because the overload would be chosen silently by the argument type, and finishWriting would have the same question to answer. The item and the host also travel as two separate captures through every lambda that runs on the main thread, and that is how one of them could lose its strength without anybody noticing.

So I put what a flow carries into one small struct, Flow: the guarded item, the weak host, and an optional strong reference named held. Only importOPML sets held. Every copy of the struct keeps that reference, including the copy captured by the step that finish posts, so the host lives exactly as long as something of the flow is still pending. The other three flows leave held null and keep dropping what needs the host once it is gone.

The second half of the work is the repeated code after the worker. Both exports check the error, lock the host, end the flow if it is gone, and only then open a save panel. The feed-settings import does the same in a slightly different shape, and the OPML import has its own error check. A template, runStep, takes over this sequence and passes a live host and the unwrapped result to the next step. A later flow then cannot dereference an empty optional by forgetting the error check.

I name the result type explicitly at each call, as in runStep<std::string>, and do not deduce it from the work. The completion given to runAsync then has the same parameter types as the ones written out today, so any conversion that happens now between the work's return type and the optional keeps happening. The work itself is still passed as a plain lambda.

The OPML import does one extra thing with its error: it passes it through explainImportFailure. Since runStep sends errors straight to finish, I translate inside the work, by catching whatever importDataFromOPML throws and rethrowing the explained exception. The translation then runs on the worker, which is harmless, because it only examines an exception and builds text. An extra error-mapping parameter on runStep would serve a single caller, so I leave it out.

I also consider letting the destructor of Flow end the command, so that an exit could not be forgotten at all. That does not fit here. An import that goes ahead hands its item to the sheet, and the flow must then disappear without enabling it. The last copy could also be destroyed on the worker, at a moment nobody chooses. Explicit calls to finish keep the order readable: the error first, then the item.

The weak flows need care so that they do not change. Suppose exportOPML is running and its window's host is destroyed while the document is being made. Today the completion finds lock() null and calls finish without a panel. With runStep the same check happens before the next step is called, so the item is enabled and no panel opens. If the work fails instead, the error check comes first in both versions, and finish still skips presentError because there is no host.

importFeedSettings needs one closer look, because today it locks the host only around the message and calls finish once at the end. When the host is gone, the message is dropped and the item is still given back. In runStep a missing host leads to finish directly, so that outcome is the same. With a live host, the next step shows either the reason or the report, and then finishes. The lock before the open panel stays in the flow itself, since no worker has run at that point.

Holding the host longer raises the question of a leak. The struct points at the host, and nothing in these lines makes the host point back at the struct, so there is no cycle. The copies live in the lambdas for the panel step, the worker step and the posted ending, and each of them goes away after it has run. When the import goes ahead, the completion passes only the coordinator, the item and the plan to showOPMLImport, and the host is released with the completion, as it is now.

Cancelling follows the same path as before. An empty answer from runOpenPanel or runSavePanel calls finish without an error, and so does declining the confirmation of a large import. The item stays a QPointer inside the struct, so an action destroyed in the middle of a flow still turns null, and endCommand returns at once for null. beginCommand is still called immediately in start, before the first step is posted.

A test should pin the promise directly. It creates a host that records into an object the test owns, passes its only shared_ptr to importOPML, and makes the import fail. It then expects exactly one recorded error and an enabled item. Waiting on a weak_ptr to that host until it expires would also show that the flow lets go at its end. For the weak flows, a useful companion destroys the host while an export is in its worker step, and expects no panel and an enabled item.

@@ -3,7 +3,8 @@
  * closing message. A flow disables its menu item, moves to a later turn of the main loop, and
  * alternates between panels on the main thread and file or service work on a worker. Its ways out
  * lead through finish, which shows an error if there is one and enables the item again; an OPML
- * import that goes ahead instead hands the item to its sheet. The flows reach the user through
+ * import that goes ahead instead hands the item to its sheet. A Flow goes along from step to step,
+ * and runStep leads from the worker back to the main thread. The flows reach the user through
  * ImportExportHost, whose widget version here supplies real dialogs. The last folder used and the
  * set of running commands are shared by all flows.
  */
@@ -91,15 +92,24 @@
     return running;
 }
 
+// What a flow carries from step to step: the item it gives back at its end, and its host.
+struct Flow {
+    // The action can be destroyed while the flow runs; the guarded pointer then turns null and
+    // endCommand ignores it.
+    QPointer<QAction> item;
+    // Locked anew by each step that shows something, as the host may go while a worker runs.
+    std::weak_ptr<ImportExportHost> host;
+    // Set by a flow that keeps its host alive. Every copy holds it, the one in the step posted by
+    // finish included, so an error finds the host even when the caller has let go of it.
+    std::shared_ptr<ImportExportHost> held = nullptr;
+};
+
 // Ends a flow: the error first, when there is one (and someone to show it), then the item.
-void finish(QAction* sender, const std::weak_ptr<ImportExportHost>& host, std::exception_ptr error = nullptr) {
-    // The action can be destroyed before the posted step runs; the guarded pointer then turns null
-    // and endCommand ignores it.
-    QPointer<QAction> item(sender);
-    postToMain([item, host, error] {
+void finish(const Flow& flow, std::exception_ptr error = nullptr) {
+    postToMain([flow, error] {
         if (error)
-            if (auto h = host.lock()) h->presentError(error);
-        import_export::endCommand(item);
+            if (auto h = flow.host.lock()) h->presentError(error);
+        import_export::endCommand(flow.item);
     });
 }
 
@@ -108,16 +118,14 @@
 
 // Ends a flow by writing the chosen file on a worker (a disk may keep a write waiting), then
 // saying where it went; a failed write is shown instead.
-void finishWriting(QAction* sender, const std::weak_ptr<ImportExportHost>& host, std::function<void()> write,
-                   std::string message, std::string path) {
+void finishWriting(const Flow& flow, std::function<void()> write, std::string message, std::string path) {
     // The write reports failure by throwing. On success the message is shown and finish gets a
     // null error; on failure the message is skipped and finish presents the error.
-    QPointer<QAction> item(sender);
-    VIZidivuviv::runAsync(std::move(write), [item, host, message = std::move(message), path = std::move(path)](
+    VIZidivuviv::runAsync(std::move(write), [flow, message = std::move(message), path = std::move(path)](
                                                 std::exception_ptr error) {
         if (!error)
-            if (auto h = host.lock()) h->showMessage(message, savedTo(path));
-        finish(item, host, error);
+            if (auto h = flow.host.lock()) h->showMessage(message, savedTo(path));
+        finish(flow, error);
     });
 }
 
@@ -142,12 +150,27 @@
 }
 
 // Starts a flow: the item is disabled and the flow runs in a later turn of the main loop.
-void start(QAction* sender, std::function<void()> flow) {
+void start(const Flow& flow, std::function<void()> firstStep) {
     assertMainThread();
     // Done at once and not in the posted step, so the item cannot be triggered again before the
     // flow gets its turn.
-    import_export::beginCommand(sender);
-    postToMain(std::move(flow));
+    import_export::beginCommand(flow.item);
+    postToMain(std::move(firstStep));
+}
+
+// Runs `work` on a worker, then `next` on the main thread with the host and the result. When the
+// work throws, the flow ends with that error; when the host is gone by then, it ends with nothing
+// shown. In both cases `next` is not called and the item is still given back.
+template <class Result, class Work, class Next>
+void runStep(const Flow& flow, Work work, Next next) {
+    VIZidivuviv::runAsync(std::move(work), [flow, next = std::move(next)](std::optional<Result> result,
+                                                                          std::exception_ptr error) {
+        // Checked before the result is touched, because a failed work leaves none.
+        if (error) return finish(flow, error);
+        auto h = flow.host.lock();
+        if (!h) return finish(flow);
+        next(*h, std::move(*result));
+    });
 }
 
 const FilePanelSetup kOPMLOpen{"Import OPML", {}, {"opml", "xml"}, "OPML files"};
@@ -306,49 +329,46 @@
 }
 
 // The host is held strongly here, unlike in the other flows, so it stays alive through the panel,
-// the worker step and the confirmation.
+// the worker step, the confirmation and the error that may end the flow.
 void importOPML(QAction* sender, std::shared_ptr<ImportExportHost> host, std::shared_ptr<BaseCoordinator> coordinator) {
-    QPointer<QAction> item(sender);
-    start(sender, [item, host, coordinator] {
-        auto file = host->runOpenPanel(kOPMLOpen);
-        if (!file) return finish(item, host);
-        VIZidivuviv::runAsync([coordinator, path = *file] { return coordinator->importDataFromOPML(path); },
-                              [item, host, coordinator](std::optional<OPMLImport> plan, std::exception_ptr error) {
-                                  // Checked before the plan is touched, because the plan is
-                                  // dereferenced without a test of its own from here on.
-                                  if (error) return finish(item, host, explainImportFailure(error));
-                                  // The question depends on the new feeds, but the time estimate
-                                  // uses every entry of the plan. Declining ends the flow with
-                                  // nothing shown.
-                                  if (!confirmLargeImport(*host, newFeedCount(*coordinator, *plan), plan->feeds.size()))
-                                      return finish(item, host);
-                                  // The sheet has the item now and gives it back when it closes.
-                                  showOPMLImport(*coordinator, item, std::move(*plan));
-                              });
+    const Flow flow{sender, host, host};
+    start(flow, [flow, coordinator] {
+        auto file = flow.held->runOpenPanel(kOPMLOpen);
+        if (!file) return finish(flow);
+        runStep<OPMLImport>(
+            flow,
+            [coordinator, path = *file] {
+                try {
+                    return coordinator->importDataFromOPML(path);
+                } catch (...) {
+                    std::rethrow_exception(explainImportFailure(std::current_exception()));
+                }
+            },
+            [flow, coordinator](ImportExportHost& h, OPMLImport plan) {
+                // The question depends on the new feeds, but the time estimate uses every entry of
+                // the plan. Declining ends the flow with nothing shown.
+                if (!confirmLargeImport(h, newFeedCount(*coordinator, plan), plan.feeds.size())) return finish(flow);
+                // The sheet has the item now and gives it back when it closes.
+                showOPMLImport(*coordinator, flow.item, std::move(plan));
+            });
     });
 }
 
 void exportOPML(QAction* sender, std::weak_ptr<ImportExportHost> host) {
-    QPointer<QAction> item(sender);
-    start(sender, [item, host] {
+    const Flow flow{sender, host};
+    start(flow, [flow] {
         // The document is made before the save panel opens, so a failed export never asks for a
         // file name. The qualifier picks the function outside import_export, since the one here
         // has the same name.
-        VIZidivuviv::runAsync([] { return mornex::exportOPML(FeedsManager::shared()); },
-                              [item, host](std::optional<std::string> document, std::exception_ptr error) {
-                                  if (error) return finish(item, host, error);
-                                  // The host is held weakly while the worker runs; if it is gone
-                                  // by now, the flow ends without a panel and the item is still
-                                  // given back.
-                                  auto h = host.lock();
-                                  if (!h) return finish(item, host);
-                                  auto path = h->runSavePanel(
-                                      {"Save OPML Export", "mornex-opml.xml", {"opml", "xml"}, "OPML files"});
-                                  if (!path) return finish(item, host);
-                                  finishWriting(
-                                      item, host, [path = *path, document = std::move(*document)] { writeAtomically(path, document); },
-                                      localized("Subscriptions exported."), *path);
-                              });
+        runStep<std::string>(
+            flow, [] { return mornex::exportOPML(FeedsManager::shared()); },
+            [flow](ImportExportHost& h, std::string document) {
+                auto path = h.runSavePanel({"Save OPML Export", "mornex-opml.xml", {"opml", "xml"}, "OPML files"});
+                if (!path) return finish(flow);
+                finishWriting(
+                    flow, [path = *path, document = std::move(document)] { writeAtomically(path, document); },
+                    localized("Subscriptions exported."), *path);
+            });
     });
 }
 
@@ -427,56 +447,51 @@
 } // namespace
 
 void importFeedSettings(QAction* sender, std::weak_ptr<ImportExportHost> host, std::shared_ptr<BaseCoordinator> coordinator) {
-    QPointer<QAction> item(sender);
-    start(sender, [item, host, coordinator] {
-        auto h = host.lock();
-        if (!h) return finish(item, host);
+    const Flow flow{sender, host};
+    start(flow, [flow, coordinator] {
+        auto h = flow.host.lock();
+        if (!h) return finish(flow);
         auto path = h->runOpenPanel({"Import Feed Settings", {}, {"json"}, "JSON files"});
-        if (!path) return finish(item, host);
+        if (!path) return finish(flow);
         // Reading and parsing a file of up to the limit is no work for the main thread.
         using Outcome = std::variant<FeedSettingsImportReport, std::string>;
-        // The completion tells three endings apart: an exception for failures, a string for a file
-        // without usable settings, and a report for an import that was carried out.
-        VIZidivuviv::runAsync(
+        // Failures are thrown and end the flow in runStep. The outcome tells the other two endings
+        // apart: a string for a file without usable settings, and a report for an import that was
+        // carried out.
+        runStep<Outcome>(
+            flow,
             [coordinator, path = *path]() -> Outcome {
                 auto contents = readSettingsFile(path);
                 if (auto* why = std::get_if<std::string>(&contents)) return *why;
                 return coordinator->importFeedSettings(std::get<nlohmann::json>(contents));
             },
-            [item, host](std::optional<Outcome> outcome, std::exception_ptr error) {
-                if (error) return finish(item, host, error);
-                // A vanished host only drops the message; finish below runs in either case, so the
-                // item does not stay disabled.
-                if (auto h = host.lock()) {
-                    if (auto* why = std::get_if<std::string>(&*outcome))
-                        h->showMessage(localized("No feed settings were imported."), *why);
-                    else
-                        reportImport(*h, std::get<FeedSettingsImportReport>(*outcome));
-                }
-                finish(item, host);
+            [flow](ImportExportHost& h, const Outcome& outcome) {
+                if (auto* why = std::get_if<std::string>(&outcome))
+                    h.showMessage(localized("No feed settings were imported."), *why);
+                else
+                    reportImport(h, std::get<FeedSettingsImportReport>(outcome));
+                finish(flow);
             });
     });
 }
 
 void exportFeedSettings(QAction* sender, std::weak_ptr<ImportExportHost> host, std::shared_ptr<BaseCoordinator> coordinator) {
-    QPointer<QAction> item(sender);
-    start(sender, [item, host, coordinator] {
+    const Flow flow{sender, host};
+    start(flow, [flow, coordinator] {
         // The worker returns the path of a file, not its contents. Its name becomes the suggestion
         // in the save panel, and the file is then moved to the chosen place.
-        VIZidivuviv::runAsync([coordinator] { return coordinator->exportFeedSettings(); },
-                              [item, host](std::optional<std::string> file, std::exception_ptr error) {
-                                  if (error) return finish(item, host, error);
-                                  auto h = host.lock();
-                                  if (!h) return finish(item, host);
-                                  const auto name = std::filesystem::path(*file).filename().string();
-                                  auto path = h->runSavePanel({"Save Feed Settings", name, {"json"}, "JSON files"});
-                                  if (!path) return finish(item, host);
-                                  // The move runs on a worker because it becomes a full copy when
-                                  // the target is on another file system.
-                                  finishWriting(
-                                      item, host, [from = *file, to = *path] { moveFile(from, to); },
-                                      localized("Feed settings exported."), *path);
-                              });
+        runStep<std::string>(
+            flow, [coordinator] { return coordinator->exportFeedSettings(); },
+            [flow](ImportExportHost& h, const std::string& file) {
+                const auto name = std::filesystem::path(file).filename().string();
+                auto path = h.runSavePanel({"Save Feed Settings", name, {"json"}, "JSON files"});
+                if (!path) return finish(flow);
+                // The move runs on a worker because it becomes a full copy when the target is on
+                // another file system.
+                finishWriting(
+                    flow, [from = file, to = *path] { moveFile(from, to); },
+                    localized("Feed settings exported."), *path);
+            });
     });
 }
 
